When the SDK answers that preloading a rewarded video brought none, the adapter ignores that answer, so no video is loading until something asks for one again. After Init, a failed preload should be requested again by itself, up to two more times in a row, and then left alone until the next request. That way one brief failure does not leave the player without a rewarded video.

Init calls PreloadRewardedAd once and then subscribes to OnRewardGame and OnRewardedVideoFailure. Both of those events report how a shown video ended. The answer to the preload itself arrives through a third event, OnPreloadRewardedVideo, whose argument is 1 when a video is ready, and Init does not subscribe to it. A failed preload therefore passes unnoticed, and the SDK stays without a video until some later call requests one. The likely moment for that is when the player already wants the reward, which is too late for loading to help.

The natural place to react is the preload event, because it also carries the answers to preloads requested elsewhere in the adapter. Calling PreloadRewardedAd several times in Init would send requests even when the first one succeeds, and it would do nothing for later failures. Repeating the request while a show call is running would mix loading with the callbacks of that call. I also want a limit, since a portal with no video to offer could otherwise be asked endlessly. If the page script answers inside the call, an unlimited retry would even recurse without end. Two retries per failed request are enough for a brief failure and stay cheap.

The count lives in the event handler. With the answers 0 and then 1 after Init, the present code sends one request and ignores the 0, so the 1 never comes unless something else asks. With the retry, the first 0 causes a second request, and the 1 sets the count back to zero. With the answers 0, 0 and 0, the present code again sends one request, while the new code sends three and then stops. Stopping also resets the count, so a later request gets its own two retries. The count is raised before PreloadRewardedAd is called, so an answer delivered during that call already sees the right value.

Two details in Init matter. The preload has to move after the subscriptions, otherwise an immediate failure of the very first request would be missed. The new subscription also needs an owner, and the class has no member for it. I let the OnRewardGame handler hold it through a shared_ptr, because std::function needs a copyable capture. It then goes away together with _rewardGame, and calling Init again replaces it instead of doubling the retries. A file-level variable would be simpler, but it would keep retrying after the adapter is destroyed.

A test should install a page script that counts requests and feed answers through PreloadedRewardedVideo. It should pin down three requests after three failures, two after a failure followed by a success, and a fresh pair of retries for a request made after giving up. It should also check that a destroyed adapter no longer retries, and that the script may answer during the call. I still have to check that the SDK records its loaded state before raising the event, so that a nested success is not overwritten.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AzerionAdsAdapter.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/platform/GameDistribution.h"
@@ -18,6 +19,25 @@
 namespace zr {
 namespace {
 
+// How many times in a row a failed preload is asked for again before it is given up.
+constexpr int MaxPreloadRetries = 2;
+
+// Asks for a rewarded video again when the SDK answers that a preload brought none. Lasts as
+// long as the returned subscription.
+[[nodiscard]] Subscription RetryFailedPreloads() {
+    GameDistribution& sdk = GameDistribution::Instance();
+    return sdk.OnPreloadRewardedVideo.Scoped([retries = 0](int loaded) mutable {
+        // Giving up starts the count afresh too, so the next request has its own retries.
+        if (loaded == 1 || retries == MaxPreloadRetries) {
+            retries = 0;
+            return;
+        }
+        // Counted before the call, as the page may answer during it.
+        ++retries;
+        GameDistribution::Instance().PreloadRewardedAd();
+    });
+}
+
 // Forgets the callbacks first, so one that asks for the next ad keeps that ad's callbacks.
 void RunAndClear(AzerionAdsAdapter::Callbacks& callbacks) {
     auto running = std::exchange(callbacks, {});
@@ -28,9 +48,12 @@
 
 void AzerionAdsAdapter::Init(Callback callback) {
     GameDistribution& sdk = GameDistribution::Instance();
+    // Held by the reward handler, so the retries end together with _rewardGame.
+    auto preloadRetry = std::make_shared<Subscription>(RetryFailedPreloads());
+    _rewardGame = sdk.OnRewardGame.Scoped([this, preloadRetry] { OnRewardSuccess(); });
+    _rewardedVideoFailure = sdk.OnRewardedVideoFailure.Scoped([this] { OnRewardFail(); });
+    // After the subscriptions, so that a failure answered during the call is retried as well.
     sdk.PreloadRewardedAd();
-    _rewardGame = sdk.OnRewardGame.Scoped([this] { OnRewardSuccess(); });
-    _rewardedVideoFailure = sdk.OnRewardedVideoFailure.Scoped([this] { OnRewardFail(); });
     if (callback) callback();
 }
 
